Edges on lines read pixel by pixel land too early when the edge is blurred. If several steps between two brightness extremes are equally steep, or the line crosses the halfway level more than once or rests on it, the edge goes to the first such place. The same ramp read from its other end then gives a different edge, and bar widths shift. A noise step against the direction of the edge can even be taken as the steepest one. Both placements should put such an edge in the middle of the candidates, and only steps in the edge's own direction should count. Edges with a single clear position must stay where they are.

PlaceEdges turns each pair of neighbouring extremes into one run boundary, and it asks either SteepestEdge or HalfwayEdge for the position. Both functions search from the earlier extreme to the later one, and both settle on the first candidate they meet. That is harmless when there is one candidate. A blurred edge often offers several, and then the answer depends on the end from which the line is read.

In SteepestEdge the tie is decided by the comparison nStep > nBestStep, so a later step of the same size never replaces the first one. The parabola then looks at the steps beside that first one. With an equal step on its right it reaches its limit of 0.5, so the edge moves half a pixel later and no further. Two equal steps side by side therefore come out right, but a ramp of three or more does not.

Take the pixels 200, 200, 200, 175, 150, 125, 100, 100, with extremes at pixel 0 and pixel 6. The steps from pixels 2, 3, 4 and 5 are all 25. The present code picks step 2, finds 0 on its left and 25 on its right, and returns 3.0. The middle of the ramp is pixel 4, where the grey level is exactly 150. Read from the other end, the same ramp gives 2.0, although the mirror image of 3.0 in eight pixels is 4.0.

If every edge of a symbol were blurred into the same ramp, this error would shift all edges alike and the widths would survive. Neighbouring edges need not have equally long ramps, though. As soon as they differ, one edge moves more than the next, and the run between them gets a wrong length. Run lengths are what a decoder reads from these lines, so I want to remove the bias at its source.

The second weakness in SteepestEdge is that Step returns an absolute value. A swing is allowed to contain small movements the other way, as long as they stay within the contrast that makes a turn. Such a movement can be steeper than any single step of a blurred edge, and the absolute value lets it win. The edge is then placed on a piece of noise that runs against it.

Consider 90, 82, 74, 86, 76, 65, 55, 45 with extremes at both ends, on a line whose contrast is at least 12, so that the rise from 74 to 86 is no turn. The absolute steps are 8, 8, 12, 10, 11, 10 and 10. The present code chooses the rise at step 2 and returns about 2.67. If only falling steps count, the steepest is the 11 at step 4, its neighbours are both 10, and the edge lands at 4.5. The halfway level of 67.5 is crossed at about 4.77, so 4.5 is clearly the better answer.

HalfwayEdge has the same preference for the early side. It returns at the first pair of pixels whose doubled differences change sign or touch zero. For 200, 150, 150, 150, 100 it returns 1.0, the first pixel on the level, while the middle of the flat part is 2.0. A ripple around the level gives three crossings, and again the first one is taken.

I want both functions to treat the swing as one object with a direction. A small struct, CSwing, holds the pixels, the two end positions, a sign and twice the halfway level. Its Step is positive in the direction in which the swing goes, and PastHalfway2 is negative on the side of the first extreme. With that orientation, rising and falling edges share one set of comparisons, and a step against the edge is simply negative and cannot be the steepest. I considered flipping grey levels with an exclusive or, but a sign is easier to follow where differences are needed.

SteepestEdge then keeps the first and the last of the steepest steps in one pass, still with conditional selections in place of branches. If they differ, the edge is the middle between them, which gives 4.0 for the ramp above and 3.0 for the same ramp reversed. Those two positions are mirror images. For two adjacent equal steps the middle is the first step plus 1.0, exactly what the parabola gives today. If there is one steepest step, the parabola stays, with the same expression for its shift.

The neighbours of the steepest step need one decision. Outside the two extremes they count as 0 today, and I keep that. A neighbouring step against the swing now also counts as 0, whereas its absolute value used to pull the edge towards it. StepBeside holds both rules, so the parabola never sees a value that speaks for the wrong direction. This can move an edge with a single steepest step slightly, but only where noise runs against the edge right beside it.

For HalfwayEdge I look for the first crossing from the front and the last crossing from the back, and return their mean. With a single crossing between two pixels both searches end at the same pair, and the mean of two equal floats is that float. If the line passes the level exactly on one pixel, the first pair ends there and the second begins there, so both give that pixel. The flat example gives 1.0 and 3.0, hence 2.0. The present fallback for a pair without a crossing is the midpoint of the extremes, and CrossingAfter keeps a finite answer by using 0.5 when its two pixels are level.

I also considered treating steps as equal when they differ by one grey level, because rounding breaks up a ramp. Steps of 22, 23, 22, 23 show the limit of exact equality: the edge moves from 1.5 to 2.5 around a true middle of 2.0, which is no nearer and no further. A tolerance would however affect many ordinary edges with one clear peak, and on faint lines one grey level is a large share of a step. I prefer to leave those edges to the parabola.

The rest of PlaceEdges can stay. Both new positions lie between the two extremes, so the edges keep their order, and the guard of nStart + 1 still ensures a length of at least one unit. The functions take a CSwing instead of the line and two extremes, which leaves the index operator of CPixelLine without a user, so it goes. The public functions keep their signatures. The line sweep calls CutAtEdges with its chosen placement, so it receives the corrected runs without any change of its own.

A test should pin down the four-step ramp in both directions, with the Steepest boundary at 40 tenths one way and 30 the other, where the present code gives 30 and 20. It should also check the flat part at the halfway level, and the line with the rise of 12 inside a fall. That last line needs values around it that raise the contrast to 12 or more, otherwise the rise becomes an extreme of its own. A sharp step and a ramp of two equal steps belong there too, because their boundaries must not move. The existing edge tests probably use clean or evenly blurred lines and should still hold, but I have to run them to be sure.

@@ -230,9 +230,30 @@
 struct CPixelLine {
     const std::uint8_t* pFirst;
     int nCount;
-
-    int operator[](int k) const { return pFirst[k]; }
 };
+
+// The line between two neighbouring extremes, read in the direction it goes: what
+// leads from the first extreme to the second is positive, whether the line rises
+// or falls between them, so that one search serves both.
+struct CSwing {
+    const std::uint8_t* pFirst;  // of the whole line
+    int nFrom;                   // pixel of the first extreme
+    int nTo;                     // pixel of the second one, after nFrom
+    int nSign;                   // 1 where the line rises between them, -1 where it falls
+    int nLevel2;                 // twice the level halfway between them
+
+    // The step from pixel k to k + 1; negative where it goes against the swing.
+    int Step(int k) const { return nSign * (pFirst[k + 1] - pFirst[k]); }
+
+    // Twice the distance of pixel k from the halfway level, in whole numbers:
+    // negative on the side of the first extreme, positive on that of the second.
+    int PastHalfway2(int k) const { return nSign * (2 * pFirst[k] - nLevel2); }
+};
+
+CSwing SwingBetween(const CPixelLine& line, const EANExtremum& a, const EANExtremum& b) {
+    const int nSign = a.brightness < b.brightness ? 1 : -1;
+    return {line.pFirst, a.position, b.position, nSign, a.brightness + b.brightness};
+}
 
 // The contrast an edge needs on a faint line: a third of the usual share, and a
 // floor of kMinFaintContrast grey levels, just above the noise of a still camera.
@@ -313,47 +334,70 @@
     vExtrema.push_back(candidate);
 }
 
-// Pixel k stands at position k along the line.
-// The steepest step between two neighbouring extremes (the step from pixel k to
-// k + 1 lies at k + 0.5), moved by the vertex of a parabola through it and the
-// steps beside it.
-float SteepestEdge(const CPixelLine& line, const EANExtremum& a, const EANExtremum& b) {
-    const std::uint8_t* p = line.pFirst;
-    auto Step = [&](int k) { return std::abs(p[k + 1] - p[k]); };
-    // The first of equal steps; chosen without a branch, as steps of noise and of
-    // blurred edges are alike.
-    int nBest = a.position;
-    int nBestStep = Step(nBest);
-    for (int k = a.position + 1; k < b.position; ++k) {
-        const int nStep = Step(k);
+// Pixel k stands at position k along the line, and the step from pixel k to k + 1
+// at k + 0.5.
+
+// A step beside the steepest one, as the parabola takes it: none outside the two
+// extremes, and none where the line goes against the swing, which is noise and
+// must not draw the edge towards it.
+float StepBeside(const CSwing& swing, int k) {
+    if (k < swing.nFrom || k >= swing.nTo) return 0.0f;
+    return static_cast<float>(std::max(swing.Step(k), 0));
+}
+
+// The steepest step of the swing, moved by the vertex of a parabola through it and
+// the steps beside it. Where several steps are equally steep, as on the even ramp
+// that blur makes of an edge, it is the middle between the first and the last of
+// them, so that the ramp gives the same edge from whichever end it is read.
+float SteepestEdge(const CSwing& swing) {
+    // Chosen without a branch, as steps of noise and of blurred edges are alike.
+    int nFirst = swing.nFrom;
+    int nLast = swing.nFrom;
+    int nBestStep = swing.Step(swing.nFrom);
+    for (int k = swing.nFrom + 1; k < swing.nTo; ++k) {
+        const int nStep = swing.Step(k);
         const bool bSteeper = nStep > nBestStep;
-        nBest = bSteeper ? k : nBest;
+        nFirst = bSteeper ? k : nFirst;
+        nLast = nStep >= nBestStep ? k : nLast;
         nBestStep = bSteeper ? nStep : nBestStep;
     }
+    // For two steps side by side this is also where the parabola would put it.
+    if (nFirst != nLast) return 0.5f * static_cast<float>(nFirst + nLast) + 0.5f;
     const float fBest = static_cast<float>(nBestStep);
-    const float fLeft = nBest > a.position ? static_cast<float>(Step(nBest - 1)) : 0.0f;
-    const float fRight = nBest + 1 < b.position ? static_cast<float>(Step(nBest + 1)) : 0.0f;
+    const float fLeft = StepBeside(swing, nFirst - 1);
+    const float fRight = StepBeside(swing, nFirst + 1);
     const float fCurve = fLeft - 2.0f * fBest + fRight;
     const float fShift = fCurve < 0.0f ? std::clamp(0.5f * (fLeft - fRight) / fCurve, -0.5f, 0.5f) : 0.0f;
-    return static_cast<float>(nBest) + 0.5f + fShift;
-}
-
-// Where the line crosses halfway between two neighbouring extremes, between pixels.
-float HalfwayEdge(const CPixelLine& line, const EANExtremum& a, const EANExtremum& b) {
-    // The crossing is sought at twice the scale, in whole numbers: a pixel lies
-    // at or beyond the level where 2 v - (a + b) changes its sign.
-    const int nLevel2 = a.brightness + b.brightness;
-    for (int k = a.position; k < b.position; ++k) {
-        const int n0 = 2 * line[k] - nLevel2;
-        const int n1 = 2 * line[k + 1] - nLevel2;
-        if (n0 * n1 <= 0 && n0 != n1) return static_cast<float>(k) + static_cast<float>(n0) / static_cast<float>(n0 - n1);
-    }
-    return 0.5f * static_cast<float>(a.position + b.position);
+    return static_cast<float>(nFirst) + 0.5f + fShift;
+}
+
+// Where the line crosses the halfway level between pixel k, which lies at or before
+// it, and pixel k + 1, which lies at or past it; midway where both lie on it.
+float CrossingAfter(const CSwing& swing, int k) {
+    const int n0 = swing.PastHalfway2(k);
+    const int n1 = swing.PastHalfway2(k + 1);
+    const float fShare = n1 > n0 ? static_cast<float>(-n0) / static_cast<float>(n1 - n0) : 0.5f;
+    return static_cast<float>(k) + fShare;
+}
+
+// Where the swing crosses the level halfway between its extremes, between pixels.
+// A line that rests on the level, or that noise takes across it more than once,
+// has its edge in the middle between the first and the last crossing. With a
+// single crossing both searches end at the same place.
+float HalfwayEdge(const CSwing& swing) {
+    // The last pixel before the line first reaches the level.
+    int nFirst = swing.nFrom;
+    while (nFirst + 1 < swing.nTo && swing.PastHalfway2(nFirst + 1) < 0) ++nFirst;
+    // The last pixel that is not yet past the level.
+    int nLast = swing.nTo - 1;
+    while (nLast > nFirst && swing.PastHalfway2(nLast) > 0) --nLast;
+    return 0.5f * (CrossingAfter(swing, nFirst) + CrossingAfter(swing, nLast));
 }
 
 // The runs between the extremes found on the line: each holds one extreme and
 // reaches from the edge before it to the edge behind it; the first and last run
-// reach to the ends of the line.
+// reach to the ends of the line. An edge lies between its two extremes under
+// either placement, so the edges keep the order of the extremes.
 void PlaceEdges(const CPixelLine& line, EEdgePlacement ePlacement, const std::vector<EANExtremum>& vExtrema,
                 std::vector<EANRun>& vRuns) {
     vRuns.resize(vExtrema.size());
@@ -363,9 +407,10 @@
     EANRun* pRun = vRuns.data();
     for (std::size_t e = 0; e < vExtrema.size(); ++e) {
         float fEnd = static_cast<float>(line.nCount);
-        if (e + 1 < vExtrema.size())
-            fEnd = ePlacement == EEdgePlacement::Steepest ? SteepestEdge(line, vExtrema[e], vExtrema[e + 1])
-                                                          : HalfwayEdge(line, vExtrema[e], vExtrema[e + 1]);
+        if (e + 1 < vExtrema.size()) {
+            const CSwing swing = SwingBetween(line, vExtrema[e], vExtrema[e + 1]);
+            fEnd = ePlacement == EEdgePlacement::Steepest ? SteepestEdge(swing) : HalfwayEdge(swing);
+        }
         const std::int32_t nEnd = std::max(nStart + 1, static_cast<std::int32_t>(fEnd * kEdgeUnitsPerPixel + 0.5f));
         const bool bLight = (e % 2 == 0) == bFirstLight;
         *pRun++ = {nStart, nEnd - nStart, bLight ? kLight : kDark};
